The file list cell tests repeat the same steps for each cell they put into a row: create it, give it its text without a redraw, and append it to the row. The reason for skipping the redraw is explained at only one of the three spots. Have this preparation stated once, with its explanation, so the tests read as what they check. Their checks and outcomes must stay as they are.

Both tests build their row by hand. In the location test, a CFileListColumnName is created with new, gets L"report.txt" through SetValue with FALSE as the second argument, and goes into the row with AddItem. The next three statements do the same with a CFileListColumnLocation and kFolder. The icon test repeats the sequence for another CFileListColumnName, with a SetImage call in between. Only the cell class and the text differ, yet the comment that explains the FALSE stands at the first cell only. A reader of the icon test meets the same argument without any explanation.

I put the sequence into one function template, AddCell, in the anonymous namespace next to kFolder. It has to be a template because the two cells are of different classes, and because a caller may need the concrete type back: the location test keeps a CFileListColumnLocation pointer and the icon test keeps a CFileListColumnName pointer. A plain function that takes a finished CBCGPGridItem would still leave new at each call, and it would return only the base type. I also considered having the helper create the row and call AddRow, but the rows have different numbers of cells, so that would need a parameter list more complicated than the lines it replaces.

In the location test, the present lines put "report.txt" at index 0 of the row and kFolder at index 1, because AddItem appends at the end. With AddCell<CFileListColumnName>(row, L"report.txt") followed by AddCell<CFileListColumnLocation>(row, kFolder), the order of the appends is the same, so the two texts still land under "Name" and "In Folder". The name cell's pointer serves only to fill and append the cell, so I drop that variable and ignore the result of the first call. The row owns its cells, so ignoring the pointer leaks nothing.

The icon test has one small difference in order. Today SetImage(0, FALSE) runs before AddItem, whereas afterwards it runs on the returned cell, which is already in the row. The row itself still reaches the grid only with the AddRow call that follows, and FALSE asks for no redraw, so the cell should carry image 0 by the time the grid first lays it out, just as it does now. An image parameter on AddCell would keep the old order, but it would serve a single caller and make the two other calls harder to read.

The comment about the redraw moves into the helper, where it covers all three cells. The helper's own comment says that it is meant for a row that is not in the grid yet, since that is the condition under which skipping the redraw is harmless. No new case is needed: the existing tests exercise the helper with both cell classes, and their expectations stay untouched. A cell that was missing or in the wrong column would probably show up there.

@@ -31,6 +31,18 @@
 // the 560 pixel one.
 const wchar_t kFolder[] = L"C:\\Projects\\Vantrel\\samples\\reports\\quarterly\\archive";
 
+// Makes a cell of the given class with the given text and appends it to a row that is not in the
+// grid yet. The row owns the cell; the pointer is for the checks that follow.
+template <class Cell>
+Cell* AddCell(CBCGPGridRow* row, const wchar_t* text)
+{
+    Cell* cell = new Cell;
+    // FALSE skips the redraw: the cell is in no row yet and the row is not in the grid.
+    cell->SetValue(_variant_t(text), FALSE);
+    row->AddItem(cell);
+    return cell;
+}
+
 } // namespace
 
 TEST(FileListCells, LocationIsShortenedToItsWidthAndKeepsTheFullTextForTheTooltip)
@@ -44,13 +56,8 @@
     grid.InsertColumn(0, L"Name", 120);
     grid.InsertColumn(1, L"In Folder", 120);
     CBCGPGridRow* row = grid.CreateRow(0);
-    CFileListColumnName* name = new CFileListColumnName;
-    // FALSE skips the redraw: the cell is in no row yet and the row is not in the grid.
-    name->SetValue(_variant_t(L"report.txt"), FALSE);
-    row->AddItem(name);
-    CFileListColumnLocation* location = new CFileListColumnLocation;
-    location->SetValue(_variant_t(kFolder), FALSE);
-    row->AddItem(location);
+    AddCell<CFileListColumnName>(row, L"report.txt");
+    CFileListColumnLocation* location = AddCell<CFileListColumnLocation>(row, kFolder);
     grid.AddRow(row);
 
     // Layout comes first so that the cells have the new column width when the capture is taken;
@@ -131,10 +138,8 @@
     grid.SetImageList(&images);
     grid.InsertColumn(0, L"Name", 200);
     CBCGPGridRow* row = grid.CreateRow(0);
-    CFileListColumnName* name = new CFileListColumnName;
-    name->SetValue(_variant_t(L"report.txt"), FALSE);
+    CFileListColumnName* name = AddCell<CFileListColumnName>(row, L"report.txt");
     name->SetImage(0, FALSE);
-    row->AddItem(name);
     grid.AddRow(row);
     grid.AdjustLayout();
     TestSupport::Image image = TestSupport::CaptureWindow(grid.GetSafeHwnd());
